The provider tests send a single level request through the booted scene, and the authored collection holds just one level. As a result, replacing one level with another is never tested, although the group contains a clean-up system for exactly that. The lifetimes of the request and of the spawned notice are explained in comments but never observed. Please cover both through the authored scene: how long each signal lives, and what happens to the old level, its entities and the loading view when a second level takes over. The existing checks must stay as strict as they are.

The authored scene writes a `LevelsCollection` whose `Levels` array holds one address, `plain`, and a catalogue that maps that one address to a template. The animated-view test then sets `LevelID` to 0 on a new entity, once. Everything the group does for a first level is reachable this way, but nothing it does for a second level is.

That matters because the last system in the group, which the order test identifies as `SpawnedLevelCleanupSystem`, exists for the change from one level to the next. Its header says that it removes the entities and catalogue records marked as the previous level once a new one is in place. With one request there is no previous level, so a clean-up that did nothing at all would still satisfy these tests.

The second gap concerns the signals. The order test compares positions and names, and it justifies them by how long each signal lives. A position is only indirect evidence of a lifetime, though. I want to see the request gone after one run, and the notice present after the run that creates it and gone after the next. `World::CountOf` gives that directly.

The data comes first. I give the collection a second address, `next`, with its own template whose root is named `Next`, and I add it to the catalogue. `plain` stays at index 0, so the existing request for level 0 still resolves to the same template. A separate scene for the replacement test would also work, but it would repeat the whole authored JSON for the sake of one array entry.

Level 1 shows why the data has to change. In the present collection, index 1 is past the end of a one-entry list, and the default loop strategy probably wraps it back to `plain`. A second request would then spawn another root called `Plain`, and the old and new levels could not be told apart by name. With two entries, level 1 resolves to `next`, so finding `Next` and not finding `Plain` is an unambiguous result.

Three tests now need the world and a request, so I put `World` and `Request` on `AuthoredScene` and let the animated-view test use `Request(0)`. It still creates an entity and sets `LevelID` to 0 on it, so that test sends the same request as before. I also add `Level`, which returns a null pointer when the root is absent. `Root` dereferences its result without a check, so it cannot be used to ask whether a level has gone.

The notice lives for one frame, so a fixed number of steps is a poor way to catch it. After 30 frames it has normally come and gone. `StepUntilSpawned` therefore steps one frame at a time and stops in the frame where `CountOf<LevelSpawnedSignal>()` becomes non-zero. It gives up after 120 frames and returns false, so a failed load ends in a failed assertion instead of an endless loop. Because it steps before it looks, a notice left over from the previous level is dropped by the run itself and cannot be mistaken for the new one.

The lifetime test uses these values. After `Request(0)`, the count of `SpawnLevelSignal` is 1, and after one step it is 0. Ten more frames of 1/60 s add about 0.17 s, well below the spawner's `MIN_LOAD_SECONDS` of 0.3, so there must be no notice and no `Plain` root yet. I stay far from the 18-frame boundary on purpose, because accumulated floating-point time makes the exact frame a fragile thing to assert. When the helper stops, the notice count is 1 and `Plain` exists. One step later the count is 0 and `Plain` is still there.

The replacement test brings up level 0, notes how many entities carry `LevelEntityTag`, and requests level 1. One step after that request, `Plain` must still be in the scene and `Next` must not, because the spawner's contract keeps the old level until the new one is in place. In the frame of the second notice the roles are reversed. The engine carries out deferred destroys at the end of the same `Step`, so checking right after the helper returns is not too early.

Checking the scene roots alone would miss leftovers inside the world. Both templates are a bare root object, so both levels should produce the same number of tagged entities. I compare the count with the one taken for the first level instead of hard-coding how many entities a level makes. One `AddressableLevelAsset` must remain, since a second one would mean that the old record, and the handle it holds, outlived its level.

The loading view behaves differently the second time. It counts as shown at start, so the first request plays nothing, and the existing test expects a play count of 0 there and 1 after the level arrives. The second request finds the view hidden, so it must really play `Show`: the count becomes 2 and the state is `Show`. When the second level arrives, the count becomes 3 and the state returns to `Hide`. I check `IsShown` at both points too, because it is the flag that separates these two cases.

Nothing in the program has to change, and the checks of the existing tests keep their values. The opening comment needs a small correction, because it says that the tests send one request. I also note beside the scene why it has two levels, so that nobody trims the second one as unused data. I do not check what the view's active flag does after `Hide`, because whether hiding also deactivates the object is the view's own matter and has to be settled in its own tests.

@@ -2,7 +2,7 @@
  * Checks the provider as a scene sets it up, not through calls in code: a scene, a level
  * collection, a template and a catalogue are written as JSON and booted by a real engine.
  * EcsStartup asks the listed provider for its systems, and the tests look at the resulting group
- * and then send one request through it. The types must be registered before Boot, since the scene
+ * and then send level requests through it. The types must be registered before Boot, since the scene
  * names its behaviours by type.
  */
 #include "common/headless_engine.h"
@@ -26,7 +26,8 @@
 namespace {
 
 // A game scene as designers author it: the start-up lists the provider, whose loading view is an
-// animated one on an object of its own.
+// animated one on an object of its own. The collection has two levels, told apart by the names of
+// their root objects, so that one can replace the other.
 struct AuthoredScene {
     // Declared before the engine because the engine's initialiser below already writes into it;
     // members are built in the order they are declared.
@@ -42,9 +43,12 @@
                 {"type": "Animator", "id": "animator",
                  "fields": {"_states": [{"Name": "Show"}, {"Name": "Hide"}]}},
                 {"type": "AnimatedLevelLoadingView", "id": "view", "fields": {"_animator": {"ref": "animator"}}}]}]})");
-        dir.Write("assets/levels.json", R"({"type": "LevelsCollection", "fields": {"Levels": ["plain"]}})");
+        dir.Write("assets/levels.json",
+                  R"({"type": "LevelsCollection", "fields": {"Levels": ["plain", "next"]}})");
         dir.Write("templates/plain.json", R"({"root": {"name": "Plain"}})");
-        dir.Write("catalogue.json", R"({"addresses": {"plain": "templates/plain.json"}})");
+        dir.Write("templates/next.json", R"({"root": {"name": "Next"}})");
+        dir.Write("catalogue.json", R"({"addresses": {
+            "plain": "templates/plain.json", "next": "templates/next.json"}})");
         return platform::EngineConfig{dir.Str(), {"scenes/game.scene.json"}};
     }()};
     AuthoredScene() {
@@ -56,6 +60,20 @@
     // The name must belong to a root object of the booted scene, as the result is used without a
     // null check.
     platform::SceneObject& Root(const char* name) { return *engine->ActiveScene()->FindRoot(name); }
+    // The root object of a level, or null while that level is not in the scene.
+    platform::SceneObject* Level(const char* name) { return engine->ActiveScene()->FindRoot(name); }
+    ecs::World& World() { return *Root("ecs").GetComponent<EcsStartup>()->World(); }
+    void Request(int levelId) { World().Get<SpawnLevelSignal>(World().NewEntity()).LevelID = levelId; }
+    // Stops right after the run that puts up a notice, as the next run drops it. False when none
+    // came within maxFrames.
+    bool StepUntilSpawned(int maxFrames = 120) {
+        for (int i = 0; i < maxFrames; ++i) {
+            engine.Steps(1);
+            if (World().CountOf<LevelSpawnedSignal>() > 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -84,6 +102,26 @@
     EXPECT_NE(dynamic_cast<SpawnedLevelCleanupSystem*>(group[3]), nullptr);
 }
 
+// The lifetimes that the order above is there for, seen from outside the group.
+TEST(LevelSpawnerProvider, ARequestLastsOneRunAndANoticeUntilTheNextRun) {
+    AuthoredScene scene;
+    ecs::World& world = scene.World();
+    scene.Request(0);
+    EXPECT_EQ(world.CountOf<SpawnLevelSignal>(), 1u);
+    scene.engine.Steps(1);
+    EXPECT_EQ(world.CountOf<SpawnLevelSignal>(), 0u);
+    // Ten frames of 1/60 s stay well below the spawner's MIN_LOAD_SECONDS.
+    scene.engine.Steps(10);
+    EXPECT_EQ(world.CountOf<LevelSpawnedSignal>(), 0u);
+    EXPECT_EQ(scene.Level("Plain"), nullptr);
+    ASSERT_TRUE(scene.StepUntilSpawned());
+    EXPECT_EQ(world.CountOf<LevelSpawnedSignal>(), 1u);
+    EXPECT_NE(scene.Level("Plain"), nullptr);
+    scene.engine.Steps(1);
+    EXPECT_EQ(world.CountOf<LevelSpawnedSignal>(), 0u);
+    EXPECT_NE(scene.Level("Plain"), nullptr) << "only the notice goes, not the level";
+}
+
 TEST(LevelSpawnerProvider, AnAuthoredAnimatedViewIsShownAtTheRequestAndHiddenWithTheLevel) {
     AuthoredScene scene;
     platform::SceneObject& loading = scene.Root("loading");
@@ -91,8 +129,7 @@
     // The scene creates this object active, so it is switched off here to make Show's effect
     // visible.
     loading.SetActive(false);
-    ecs::World& world = *scene.Root("ecs").GetComponent<EcsStartup>()->World();
-    world.Get<SpawnLevelSignal>(world.NewEntity()).LevelID = 0;
+    scene.Request(0);
     scene.engine.Steps(1);
     EXPECT_TRUE(loading.ActiveSelf()) << "shown at the request";
     EXPECT_EQ(animator.PlayCount(), 0) << "it counted as shown already";
@@ -104,3 +141,32 @@
     EXPECT_EQ(animator.CurrentState(), "Hide");
     EXPECT_EQ(scene.engine.Log.Lines.size(), 0u);
 }
+
+TEST(LevelSpawnerProvider, ASecondLevelReplacesTheFirstBehindTheLoadingView) {
+    AuthoredScene scene;
+    ecs::World& world = scene.World();
+    auto& animator = *scene.Root("loading").GetComponent<platform::Animator>();
+    auto& view = *scene.Root("loading").GetComponent<AnimatedLevelLoadingView>();
+    scene.Request(0);
+    ASSERT_TRUE(scene.StepUntilSpawned());
+    // Both templates are a bare root, so each level makes the same number of entities.
+    const auto entitiesPerLevel = world.CountOf<LevelEntityTag>();
+
+    scene.Request(1);
+    scene.engine.Steps(1);
+    EXPECT_NE(scene.Level("Plain"), nullptr) << "the old level stays while the new one loads";
+    EXPECT_EQ(scene.Level("Next"), nullptr);
+    // Hidden by the first level, the view has to play its Show this time.
+    EXPECT_TRUE(view.IsShown());
+    EXPECT_EQ(animator.PlayCount(), 2);
+    EXPECT_EQ(animator.CurrentState(), "Show");
+
+    ASSERT_TRUE(scene.StepUntilSpawned());
+    EXPECT_NE(scene.Level("Next"), nullptr);
+    EXPECT_EQ(scene.Level("Plain"), nullptr) << "cleaned up in the frame of the notice";
+    EXPECT_EQ(world.CountOf<LevelEntityTag>(), entitiesPerLevel);
+    EXPECT_EQ(world.CountOf<AddressableLevelAsset>(), 1u);
+    EXPECT_FALSE(view.IsShown());
+    EXPECT_EQ(animator.PlayCount(), 3);
+    EXPECT_EQ(animator.CurrentState(), "Hide");
+}
